The test for a logger that uses the SDK on the loading thread only asks questions: it looks at the platforms and the page-locked allocator. The headers also promise that a bring-up, shut-down, load or unload started on that thread in the middle of a load or unload is refused and changes nothing, and this test never tries one. Please have the logger attempt these calls during both the load and the unload. Check the documented answers and warnings, that the SDK looks the same afterwards, and that one shut-down and a fresh bring-up still work.

The existing test installs an AskingLogger, brings the SDK up with the pinned_memory module, unloads it and shuts down. For each line the module logs, the logger stores the text together with what sdkAsSeen answers. That covers the reading side of what the loading thread may do. The logger never starts a change of its own, so the other half of the rule for that thread goes unexercised here.

The headers are precise about that other half. An initialize on the thread of a running change returns ResultCodeInvalidState with a fixed message and counts nothing, and an uninitialize there only logs a warning. The host does the same for its own operations: loadPlugins and loadPluginFiles return ResultCodeInvalidState with their own message, and unloadPlugins logs a warning. Since the host takes no lock, these refusals are what keeps a logger's stray call from altering the registries while they are being altered.

This test is the natural home for the check. It already reaches the logger at two useful moments: from the module's register, while initialize runs, and from its unregister, while the test calls unloadPlugins directly on the host. The second moment matters because no SDK-level bring-up or shut-down is in progress then, so initialize and uninitialize have to be refused on account of the host's own operation.

I considered a separate test with a second logger class. It would repeat the same module, the same paths and the same filter on module lines, and it would lose the most useful comparison, which is the view of the SDK just before the attempts against the view just after them. Extending AskingLogger gives me both views at the same module line. The existing comparisons of the two seen entries stay in place.

I do not want the attempts in a logger that hands lines to a helper thread. The rule for other threads is that they must leave the SDK alone during a change, so calling from a helper would test undefined use rather than a promised refusal. Every attempt therefore runs inside log, on the thread that loads or unloads.

The calls that return a Result go into a free function, tryBringUpsAndLoads, which covers both overloads of initialize and both load operations of the host. Each Attempt carries the name of the call, its answer and the refusal expected, so a failing comparison says which of the four calls went wrong. The elements of a braced list are evaluated from left to right, so the calls run in the order in which they are written.

The arguments are chosen so that the attempts are worth refusing. The file-based calls get the path of the very module being loaded or unloaded, and the other two get the fixture folder. I compare the whole Result, code and message, because the headers quote the messages exactly and a different InvalidState failure, such as one saying that no platforms could be loaded, should not pass for a refusal.

unloadPlugins and uninitialize return nothing, so their refusal can only be observed through the logger. AskingLogger currently leaves the level parameter unnamed; now it counts lines at LogLevel::Warning and takes the count before and after each of the two calls. I require more than zero rather than exactly one, because the headers promise a warning and I see no value in failing if a second one ever accompanies it. The texts of these warnings are not documented, so I do not compare them.

Logging a warning from inside log means that log is re-entered on the same thread. That is harmless for the counter, because the inner call only increments m_warnings and returns unless the text is a module line. The refusal warnings probably do not begin with pinned_memory, since they speak about the SDK or the host rather than for the module.

There is one nasty failure mode to avoid. If a load were ever accepted in the middle of another, the module would log again, the logger would try again, and the test could recurse until the stack ran out. The m_trying flag stops that: a module line that arrives during the attempts is still appended to seen, but starts no further attempts. The existing check that seen holds two entries then reports the problem as an ordinary failure.

As a concrete case, take the line "pinned_memory registered". Under the present lines the logger appends one string, which starts with "pinned_memory registered: 2 platforms: ", and does nothing more. Under the new lines it appends the same string, then collects four answers: twice "QuorImageSdk cannot be initialized during a bring-up, a shut-down or a plug-in load or unload." and twice "Plugins cannot be loaded while the host loads or unloads plugins.". Finally it stores a second view, which has to equal the first one, allocator address included.

The line "pinned_memory unregistering" goes the same way during the unload. Now suppose an initialize called at that point were to count as a nested bring-up. The present test could not notice, because nothing makes such a call. With the new lines its answer would be a success and would fail the comparison, and the single uninitialize that follows would leave getGlobalResources set, which the new check also reports.

That last check deserves its own place, since "counts nothing" is a claim about the state after everything has returned. The resources are documented as empty outside a bring-up, so finding them empty after one uninitialize shows that the refused bring-ups left no count behind. I then bring the SDK up once more with the same module and no logger, and shut it down again. This shows that the refusals leave no lasting state that blocks a later load, and it runs before the assertions that can end the test early, so the bring-ups stay balanced.

A few details follow from this. The logger now needs the module paths, so it is constructed after them, and they outlive it. The answers are moved into the stored record, which calls for the utility header. The number of records is asserted to equal the number of seen entries before the loop pairs them by index, and each iteration carries its seen string as a trace. The comments at the top of the file and above the test describe the refusals too, because otherwise they would present the logger as only reading. The test keeps its name, since trying a change and being refused is still a use of the SDK during a load and an unload.

@@ -1,6 +1,7 @@
 // The SDK's module loading beside what a host does on its other threads: loading and unloading
 // libraries of its own, and using the SDK, which the headers allow on the loading thread during a
-// load and on other threads only outside one.
+// load and on other threads only outside one. A load, unload, bring-up or shut-down that the loading
+// thread starts in the middle of a load or unload is refused.
 #include "PluginFixtureIds.h"
 #include "QuorImageSdk/Platform/PlatformIds.h"
 #include "QuorImageSdk/QuorImageSdkInstance.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace QuorImageSdk {
@@ -147,6 +149,30 @@
            TestSupport::kPinnedMemoryPlatformId + "' registered.";
 }
 
+// A bring-up or a load tried on the thread of a load or unload that runs: the call, what it
+// answered, and the refusal that the headers promise.
+struct Attempt {
+    const char* call;
+    Result answer;
+    Result refusal;
+};
+
+// Tries both ways to bring the SDK up and both ways to load modules; only for the thread of a load
+// or unload that runs.
+std::vector<Attempt> tryBringUpsAndLoads(const char* const* paths)
+{
+    const Result noBringUp(
+        ResultCodeInvalidState,
+        "QuorImageSdk cannot be initialized during a bring-up, a shut-down or a plug-in load or unload.");
+    const Result noLoad(ResultCodeInvalidState, "Plugins cannot be loaded while the host loads or unloads plugins.");
+    return {
+        {"initialize from a folder", initialize(nullptr, 0, {}, QIS_PLUGIN_FIXTURE_DIR), noBringUp},
+        {"initialize from paths", initialize(paths, 1, {}), noBringUp},
+        {"loadPlugins", getHost().loadPlugins(nullptr, 0, QIS_PLUGIN_FIXTURE_DIR), noLoad},
+        {"loadPluginFiles", getHost().loadPluginFiles(paths, 1), noLoad},
+    };
+}
+
 // The module's own lines, which its register and unregister log on the loading thread.
 bool isModuleLine(const char* text)
 {
@@ -156,26 +182,70 @@
 // The host's logger uses the SDK on the loading thread, in the middle of a load and of an unload:
 // called from the module's register and unregister, it sees the module's platform registered and
 // gets its page-locked allocator, the same one both times, without waiting for itself; once the
-// unload is done the platform and its allocator are gone.
+// unload is done the platform and its allocator are gone. The bring-ups, loads, unloads and
+// shut-downs that it tries there are refused and change nothing: it sees the same SDK after them,
+// one uninitialize takes the SDK down, and a later bring-up loads the module again.
 TEST(PluginLoadingBesideThreads, ALoggerOnTheLoadingThreadUsesTheSdkDuringALoadAndAnUnload)
 {
+    // What came of the changes that the logger tried at one line of the module.
+    struct Tries {
+        std::vector<Attempt> answered;
+        int unloadWarnings;
+        int shutDownWarnings;
+        std::string seenAfterwards;
+    };
     class AskingLogger final : public ILogger {
     public:
+        explicit AskingLogger(const char* const* modulePaths)
+            : m_modulePaths(modulePaths)
+        {
+        }
         void destroy() override {}
-        void log(int32_t, const char* text, const char*, int32_t) override
-        {
+        void log(int32_t level, const char* text, const char*, int32_t) override
+        {
+            if (level == static_cast<int32_t>(LogLevel::Warning)) {
+                ++m_warnings;
+            }
             if (isModuleLine(text)) {
                 seen.push_back(std::string(text) + ": " + sdkAsSeen());
+                // A module line during the tries means that one was not refused: try no further.
+                if (!m_trying) {
+                    tryChanges(text);
+                }
             }
         }
         std::vector<std::string> seen;
-    };
-    AskingLogger logger;
+        std::vector<Tries> tries;
+
+    private:
+        void tryChanges(const char* text)
+        {
+            m_trying = true;
+            std::vector<Attempt> answered = tryBringUpsAndLoads(m_modulePaths);
+            const int before = m_warnings;
+            getHost().unloadPlugins();
+            const int afterUnload = m_warnings;
+            uninitialize();
+            const int afterShutDown = m_warnings;
+            tries.push_back({std::move(answered), afterUnload - before, afterShutDown - afterUnload,
+                             std::string(text) + ": " + sdkAsSeen()});
+            m_trying = false;
+        }
+
+        const char* const* m_modulePaths;
+        int m_warnings = 0;
+        bool m_trying = false;
+    };
     const std::string module = fixturePath("pinned_memory");
     const char* paths[] = {module.c_str()};
+    AskingLogger logger(paths);
     ASSERT_TRUE(initialize(paths, 1, SharedPtr<ILogger>(&logger)).isSuccess()) << getHost().firstLoadingFailure();
     getHost().unloadPlugins();
     const std::string afterUnload = sdkAsSeen();
+    uninitialize();
+    // The refused bring-ups counted nothing, and nothing refuses the next one.
+    EXPECT_TRUE(getGlobalResources() == nullptr);
+    EXPECT_TRUE(initialize(paths, 1, {}).isSuccess()) << getHost().firstLoadingFailure();
     uninitialize();
 
     ASSERT_EQ(logger.seen.size(), 2u);
@@ -185,6 +255,17 @@
     const std::string allocator = logger.seen[0].substr(logger.seen[0].rfind(' ') + 1);
     EXPECT_EQ(allocator.find_first_not_of("0123456789"), std::string::npos) << logger.seen[0];
     EXPECT_EQ(logger.seen[1], "pinned_memory unregistering: " + platforms + allocator);
+    ASSERT_EQ(logger.tries.size(), logger.seen.size());
+    for (size_t i = 0; i < logger.tries.size(); ++i) {
+        SCOPED_TRACE(logger.seen[i]);
+        const Tries& tries = logger.tries[i];
+        for (const Attempt& attempt : tries.answered) {
+            EXPECT_EQ(attempt.answer, attempt.refusal) << attempt.call;
+        }
+        EXPECT_GT(tries.unloadWarnings, 0);
+        EXPECT_GT(tries.shutDownWarnings, 0);
+        EXPECT_EQ(tries.seenAfterwards, logger.seen[i]);
+    }
     EXPECT_EQ(afterUnload, std::string("1 platforms: ") + Platform::cpuPlatformId().toString().c_str() +
                                "; pinned: " + unknownPlatform());
 }
